The door test fixture hides trouble with its own files. If the temporary folder cannot be created, SetUp builds a path from a null pointer instead of failing the test. If WriteFileBytes cannot open or write its file, it returns as if the bytes were stored. If ReadFileBytes cannot open a file that is there, it gives "", the same answer as for a missing one, so checks that expect nothing can pass wrongly. We want each of these to fail the test, naming the path and the system's reason. Reading a missing file must still give "".

The fixture's own file handling has three places where a failure is lost, and all three mislead whoever reads the test result. SetUp assigns the result of mkdtemp straight to dir_, WriteFileBytes never looks at its stream after opening or writing, and ReadFileBytes iterates over whatever stream it got. None of these is a fault in the door, but each one shows up as a fault in the door, or does not show up at all.

The mkdtemp case is the crudest. On failure the call returns a null pointer, and `dir_ = mkdtemp(pattern.data())` then constructs a path from it. That is undefined behaviour and probably ends the whole test program with a crash that says nothing about a full or read-only temporary folder. The temp_directory_path call on the line before throws when it fails, and that already ends in a clear failure under the test framework, so I leave it alone.

What dir_ should hold after a failed mkdtemp needs some care. An empty path looks natural, but it is the worst choice. Env.working_folder would become "", which means the process's own directory, and a name such as `dir_ / "Color.Dat"` would become a plain relative name. A derived fixture that carries on after the base SetUp would then drop its files wherever the tests were started. So I set dir_ to the unfilled pattern first and replace it only when mkdtemp succeeds. The unfilled name should match no folder, so a later write below it fails visibly instead of landing somewhere real.

The second question is where SetUp should fail. Asserting right after mkdtemp would return before Env is pointed at this test's console, clock and programs. The framework still runs TearDown after a fatal failure in SetUp, and TearDown closes the port, so it is better that the session has started on this test's own fakes by then. I therefore keep the errno value in folder_error, let the rest of SetUp run, and assert at the very end. The assertion is fatal, so the test body is skipped, which is right for a test that has no folder to work in.

For WriteFileBytes, checking the stream once after out.write would not be enough. The stream buffers, so a small file may reach the disk only when the stream is closed, and today that happens in the destructor, where the result is lost. I check after opening, then write, close explicitly and check again. A failed open returns at once, because the write and the close would only repeat the same complaint with a less useful reason.

ReadFileBytes has a contract to keep: a missing file reads as "", and tests rely on that to show that the door made no file. The fault is that an existing file which cannot be opened gives the same answer. When the open fails, I ask std::filesystem::exists with an error code. If it says the file is not there and reports no error, the result is "" without comment, as now. If the file exists, or if the question itself cannot be answered, for example because a parent folder may not be searched, the test fails. The function still returns "" afterwards, so the caller's own comparison runs too.

I considered deciding between missing and unreadable by errno alone. The standard does not promise that a file stream sets errno, so I use it only for the message and leave the decision to the filesystem library. I clear errno before each open so that a stale value from an earlier call cannot be printed as the reason, and in ReadFileBytes I save it before calling exists, which may overwrite it.

Take a log file that exists with no read permission, read by an ordinary user. Today ReadFileBytes returns "", and a test that compares LogBodies with an empty list probably passes although the log may hold lines. With the new code the test fails with "cannot open for reading", the path and "Permission denied". Or take WriteFileBytes for `dir_ / "sub" / "Color.Dat"` when sub was never made. Today nothing is written and nothing is said; with the new code the failure reads "cannot open for writing", the path and "No such file or directory".

The two file helpers share one small function in an anonymous namespace, so their messages have the same form. It uses ADD_FAILURE, which is not fatal and so also works inside a function that returns a string. The signatures stay as they are, and the benchmarks that use SetUp and WriteFileBytes get the same results as long as their files can be written. The comment at the top gains a sentence, since these functions now also judge the test.

A test of this should use the framework's helper for expected nonfatal failures. It should pin a write into a folder that does not exist, and a read of a missing file that gives "" with no failure. The unreadable file is harder to pin, because permissions do not stop a root user, so that case would have to be skipped there. I still have to check that no existing test deliberately writes to a path that cannot be opened; I think that is unlikely, since such a call does nothing useful today.

@@ -2,16 +2,20 @@
  * Gives a door test a clean door to run in and ways to see what it did. SetUp points the global
  * Env at the fakes and a new temporary folder before it starts the session; TearDown closes the
  * port and removes the folder. In between, GoRemote attaches a fake line that TakeSent empties.
- * The free functions at the end read and write files and check log lines.
+ * The free functions at the end read and write files and check log lines. Trouble with the test's
+ * own files (no folder, a file that cannot be opened or written) fails the test with the system's
+ * reason; only a missing file is no failure to read.
  */
 #include "tests/unit/door_test.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "door/app/door_state.h"
 #include "door/base/ending.h"
@@ -23,10 +27,25 @@
 
 namespace bk {
 
+namespace {
+
+// Fails the running test because its own file at `path` could not be used; `error` is the errno
+// value of the failed operation.
+void ReportFileFailure(const char* operation, const std::filesystem::path& path, int error) {
+  ADD_FAILURE() << "cannot " << operation << " " << path.string() << ": "
+                << std::generic_category().message(error);
+}
+
+}  // namespace
+
 void DoorTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "bk-test-XXXXXX").string();
+  // Until the folder is made, dir_ is the unfilled name, which no folder should have: with an
+  // empty dir_ a test left without its folder would write into the process's own directory.
+  dir_ = pattern;
   // mkdtemp replaces the X's in the buffer it is given, so pattern must be a writable string.
-  dir_ = mkdtemp(pattern.data());
+  const int folder_error = mkdtemp(pattern.data()) == nullptr ? errno : 0;
+  if (folder_error == 0) dir_ = pattern;
   Env.working_folder = dir_.string();
 
   Env.console = &console_;
@@ -38,6 +57,10 @@
   Env.log_target.clear();  // no log unless a test asks for one
   StartDoorSession();
   Call.LogonTime = clock_.SecondsSinceMidnight();  // the call starts now, not at midnight
+
+  // Checked last: TearDown runs even after a failure here, and needs this test's fakes in Env.
+  ASSERT_EQ(0, folder_error) << "cannot make a test folder from " << dir_.string() << ": "
+                             << std::generic_category().message(folder_error);
 }
 
 void DoorTest::SetInternetRows(bool on) {
@@ -91,13 +114,30 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
+  errno = 0;  // so that no earlier error is given as the reason
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;  // before exists can change it
+    // exists sets `unknown` when it cannot tell, as below a folder that may not be searched.
+    std::error_code unknown;
+    const bool missing = !std::filesystem::exists(path, unknown) && !unknown;
+    if (!missing) ReportFileFailure("open for reading", path, error);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;  // so that no earlier error is given as the reason
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFileFailure("open for writing", path, errno);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only here, so the stream is checked after the close.
+  out.close();
+  if (!out) ReportFileFailure("write", path, errno);
 }
 
 std::vector<std::string> LogBodiesOf(const std::string& text) {
